Some of the number benchmarks time harness work along with the arithmetic. The shared loop behind the plus, dash, mult, over and cent benchmarks calls the operation through a function pointer, and on one-word operands that call is not negligible. `BM_TextToBits` also allocates and copies its input text on every pass, so its figure mixes a copy with the conversion. Please keep both costs out of the timed loops. Benchmark names, operands and sizes should stay as they are. `BM_TextToBits` timings will no longer be comparable with earlier ones, which is acceptable.

The timed loop in `run_binary` should contain the operation, the two `copy_value` calls that feed it and the release of its result. Today it also contains a call through `op`, which is an ordinary parameter of type `BinaryOp`. Unless the optimiser happens to clone or inline `run_binary` for each caller, every pass loads that pointer and makes an indirect call. For the large operands this hardly matters, but the small benchmarks work on one-word magnitudes, where a few instructions of harness are a visible share of the total.

`BM_TextToBits` has a larger version of the same problem. It calls `make_bytes_from` inside the loop because `text_to_bits` consumes its argument, so each pass pays for a new record and a copy of the whole text. The comment there admits that this cost is part of the measurement. A change in the allocator would therefore move the figure even if the conversion stayed exactly the same.

For the binary operations I make `op` a template parameter of `run_binary`. Each instantiation then names one known function, so the call in the loop is direct whatever the optimiser decides about cloning. The body of the loop needs no change, because `op(copy_value(x), copy_value(y))` reads the same with a template argument. The alternative is to write the loop out in every benchmark, which would repeat the ownership handling of `x` and `y` nine times. Asking the compiler to force inlining would depend on a compiler-specific attribute for something the language already expresses.

For the text conversion I build the byte string once before the loop and pass `share_bytes(text)` on each pass. The byte string header says that an operand passed by value is consumed, meaning the callee drops its reference, and that records are immutable while shared. The extra reference is thus exactly what `text_to_bits` uses up, and `text` keeps its contents for the next pass. Pausing the timer around the copy would be the other option, but pausing and resuming has a cost of its own, which would swamp the short inputs.

Two examples show the difference. `BM_SmallPlus` adds 123456789012 and "0987654321", which is the hint text for -987654321, and the result is 122469134691 under both the present and the new lines; only the way `hint_plus` is reached changes. In `BM_TextToBits` with `s.range(0)` equal to 100000, the present loop copies 100000 bytes on every pass. The new code copies those 100000 bytes once before the loop, and each pass takes one more reference instead.

The reference counts need care. `text` starts with one reference, each pass adds one through `share_bytes`, and the conversion drops it again, so one reference remains when the loop ends. That one has to be released after the loop, otherwise every entry into the benchmark function leaks a text. The result `b` is still released inside the loop as before. If `text_to_bits` reuses the memory of an input that it holds alone, a shared input would take a different path; that is probably not the case, since the result is a binary string and not digits, but it is worth checking.

All nine callers of `run_binary` have to move the operation from the argument list into the template argument, because the old signature goes away. Their operand texts, seeds and digit counts stay the same, including the dividend of `2 * s.range(0)` digits in `BM_LargeOver`. The comment in `BM_TextToBits` also becomes false and needs new wording, and the one above `run_binary` should say why the operation is a template argument.

There is no result to assert here, so a check consists of building the program and running the benchmarks under a leak checker, which would catch a missing release of `text`. The `BM_TextToBits` figures should fall by roughly the cost of the allocation and copy, so they must not be read as a faster conversion when set beside older numbers.

@@ -31,8 +31,10 @@
 using BinaryOp = Value (*)(Value, Value);
 
 // Builds both atoms from text before the timed loop and owns them until the end, so callers pass
-// only strings.
-void run_binary(benchmark::State &state, BinaryOp op, const std::string &a,
+// only strings. The operation is a template argument, so the timed loop calls it directly and not
+// through a pointer, whose cost would show in the small benchmarks.
+template <BinaryOp op>
+void run_binary(benchmark::State &state, const std::string &a,
                 const std::string &b) {
   Value x = atom(a), y = atom(b);
   for (auto _ : state) {
@@ -46,16 +48,16 @@
 
 // ---------------------------------------------------------------- small
 
-void BM_SmallPlus(benchmark::State &s) { run_binary(s, hint_plus, "123456789012", "0987654321"); }
+void BM_SmallPlus(benchmark::State &s) { run_binary<hint_plus>(s, "123456789012", "0987654321"); }
 // Here 2^63 - 1 minus -2^63 gives 2^64 - 1: the result overflows a signed 64-bit word but still
 // fits an unsigned one.
-void BM_SmallDash(benchmark::State &s) { run_binary(s, hint_dash, "9223372036854775807", "09223372036854775808"); }
+void BM_SmallDash(benchmark::State &s) { run_binary<hint_dash>(s, "9223372036854775807", "09223372036854775808"); }
 // Both magnitudes are 2^64 - 1, the largest one-word value, so the product needs a full 128 bits.
-void BM_SmallMult(benchmark::State &s) { run_binary(s, hint_mult, "18446744073709551615", "018446744073709551615"); }
+void BM_SmallMult(benchmark::State &s) { run_binary<hint_mult>(s, "18446744073709551615", "018446744073709551615"); }
 // The division is not exact and the dividend is negative, so the rounding of a negative quotient
 // is part of the work.
-void BM_SmallOver(benchmark::State &s) { run_binary(s, hint_over, "018446744073709551615", "12345"); }
-void BM_SmallCent(benchmark::State &s) { run_binary(s, hint_cent, "18446744073709551615", "0999999937"); }
+void BM_SmallOver(benchmark::State &s) { run_binary<hint_over>(s, "018446744073709551615", "12345"); }
+void BM_SmallCent(benchmark::State &s) { run_binary<hint_cent>(s, "18446744073709551615", "0999999937"); }
 void BM_SmallLess(benchmark::State &s) {
   // The magnitudes are equal, so only the sign decides the order.
   Value x = atom("123456789"), y = atom("0123456789");
@@ -104,19 +106,19 @@
 // ---------------------------------------------------------------- large
 
 void BM_LargePlus(benchmark::State &s) {
-  run_binary(s, hint_plus, numeral(s.range(0), 1), numeral(s.range(0), 2));
+  run_binary<hint_plus>(s, numeral(s.range(0), 1), numeral(s.range(0), 2));
 }
 void BM_LargeDash(benchmark::State &s) {
-  run_binary(s, hint_dash, numeral(s.range(0), 3), numeral(s.range(0), 4));
+  run_binary<hint_dash>(s, numeral(s.range(0), 3), numeral(s.range(0), 4));
 }
 void BM_LargeMult(benchmark::State &s) {
-  run_binary(s, hint_mult, numeral(s.range(0), 5), numeral(s.range(0), 6));
+  run_binary<hint_mult>(s, numeral(s.range(0), 5), numeral(s.range(0), 6));
 }
 // 2n digits by n digits.
 void BM_LargeOver(benchmark::State &s) {
   // Dividing 2n digits by n digits leaves a quotient of n or n + 1 digits, so quotient and divisor
   // grow together.
-  run_binary(s, hint_over, numeral(2 * s.range(0), 7), numeral(s.range(0), 8));
+  run_binary<hint_over>(s, numeral(2 * s.range(0), 7), numeral(s.range(0), 8));
 }
 // The multiplier of 10 yields the sizes 100, 1000, 10000 and 100000.
 BENCHMARK(BM_LargePlus)->RangeMultiplier(10)->Range(100, 100000);
@@ -127,13 +129,17 @@
 // Decimal text to BitString and back.
 void BM_TextToBits(benchmark::State &s) {
   std::string t = numeral(s.range(0), 9);
+  // Built once, outside the timed loop, so that the allocation and the copy of the text are not
+  // part of the measurement.
+  ByteString text = make_bytes_from(t.data(), (int64_t)t.size());
   for (auto _ : s) {
-    // The conversion uses up its input, so the byte string is built anew inside the loop and its
-    // cost is part of the measurement.
-    ByteString b = text_to_bits(make_bytes_from(t.data(), (int64_t)t.size()));
+    // The conversion uses up its input; share_bytes supplies that reference, so text stays valid
+    // for the next pass and is released once at the end.
+    ByteString b = text_to_bits(share_bytes(text));
     benchmark::DoNotOptimize(b);
     release_bytes(b);
   }
+  release_bytes(text);
 }
 void BM_BitsToText(benchmark::State &s) {
   std::string t = numeral(s.range(0), 10);
